When a courseware page ends up without its picture, the log gives no hint why. A failed download, a downloaded file that is not on disk, a picture that could not be decoded, and a reduced copy that could not be saved all pass silently in the page code. Whoever looks into a blank page cannot tell these cases apart. Please have these cases write a warning that names the picture concerned, and let the warnings be filtered separately from other output. URLs should be logged without user info, query or fragment. What the page shows and stores should stay as it is.

Three steps on the way from a URL to a composed page can fail, and the page code says nothing about any of them. SlotImageDownloaded returns as soon as FileExists(local) is false, and it even discards its url argument with a void cast. SlotPictureDecoded treats an empty path as a refusal and puts path_before_ back into local_path_. ShrinkLargeImage returns false when reduced.save fails. Each of these is a sensible way to carry on, but the outcomes look much alike from outside: the page is blank, or it works with a file other than the expected one.

Of the three, the download matters most. The slot receives the URL and a path, and the path is empty when the fetch failed. However, a path that is not empty can also fail the FileExists check, for instance when the file was removed before the slot ran. These two causes call for different investigations, one at the network or server and one at the local folder, so I want separate messages. The test for this has to be path.empty() on the argument rather than on local, because an ill-formed UTF-8 path converts to an empty wide string and would otherwise be reported as a failed download. For the same reason I log the path from the argument.

Take a call with a URL ending in /pages/3.png?sig=abc and an empty path. Under the present lines local is empty, FileExists returns false, and the slot returns with no output. Under the new lines it still returns at that point, but first it warns "download failed:" with the URL up to /pages/3.png, followed by "page folder" and the value of folder_. If the path is /tmp/p/pic_1 and no such file exists, the warning reads "downloaded file is missing:" with that path and the URL. I use the url argument and not the member url_, since the page may have been given another URL while the download ran.

The query is dropped because it is usually long and often carries request parameters that do not help to locate the picture. User info and fragment go for the same reason. QUrl::toString has formatting options for exactly this, so a small helper next to IsWebUrl is enough, and no string handling of my own is needed.

In SlotPictureDecoded the position of the warning matters. At entry local_path_ should still name the file whose decode was asked for, and the assignment just below overwrites it with path_before_. The warning therefore has to come before that assignment. It also has to come after the generation check, so that an outdated result is dropped quietly as now. With local_path_ at b.png, path_before_ at a.png and an empty path, the present lines silently switch back to a.png. The new lines do the same switch and report b.png, the page size and a.png. Because the warning precedes the shown_ check, a hidden page reports its failure too.

For the reduced copy, I log the target, the reduced size, the source path and the source size when save returns false. At that point path still holds the source, because it is set to target only after a successful save. I considered QImageWriter for its error string, but that would replace the call that writes the file merely to improve a message, and the target path already points to the usual causes, such as a missing or read-only folder. This function probably runs on a decode thread, which is fine, as Qt's message output may be used from any thread.

I choose a QLoggingCategory over plain qWarning, since the file already builds on Qt and a category can be switched by logging rules without touching the code. A file that keeps failing will warn again on each new attempt, which I accept, because every warning then corresponds to a real attempt.

A test can install a Qt message handler and check the category and text. The existing tests already replace the fetch through SetFetchForTesting, so a fetch that reports an empty path should yield one "download failed:" warning without the query, and one that reports a nonexistent path should yield the other message. A file that is not a picture should yield "picture not decoded:" with its own path, while GetLocalPath returns the earlier one. A valid small picture should cause none of these warnings.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
@@ -43,6 +44,17 @@
   const QString scheme = parsed.scheme().toLower();
   return parsed.isValid() && !parsed.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells why a page has no picture, or not the one it was asked to show. A category of its own, so
+// that Qt's logging rules can switch these lines apart from the rest.
+Q_LOGGING_CATEGORY(PaintImageLog, "courseware.paint_image")
+
+// The URL as it is written to the log: enough to find the picture by, without the user info, the
+// query and the fragment.
+QString UrlForLog(const std::string& url) {
+  return QUrl(QString::fromStdString(url))
+      .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // A folder does not count as a file, and neither does the empty path that stands for a failed
@@ -222,6 +234,12 @@
   // one asked last.
   if (generation != generation_) return;
   decoding_ = 0;
+  // Logged here, while local_path_ still names the file that was asked for.
+  if (path.isEmpty()) {
+    qCWarning(PaintImageLog) << "picture not decoded:" << QString::fromStdWString(local_path_)
+                             << "at page size" << size_ << "page goes back to"
+                             << QString::fromStdWString(path_before_);
+  }
   // A picture the intake refused is not taken; the page shows its notice on white.
   local_path_ = path.isEmpty() ? path_before_ : path.toStdWString();
   // A hidden page takes over the path, which may be that of a reduced copy, but keeps no image.
@@ -260,7 +278,12 @@
   // path keeps its own. "pics/a.b.png" without a page folder gives "pics/a.b_new.jpeg".
   if (folder.empty()) folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
   const std::wstring target = folder + name + L"_new.jpeg";
-  if (!reduced.save(QString::fromStdWString(target), "JPEG", 80)) return false;
+  if (!reduced.save(QString::fromStdWString(target), "JPEG", 80)) {
+    qCWarning(PaintImageLog) << "reduced copy not saved:" << QString::fromStdWString(target)
+                             << reduced.size() << "made from" << QString::fromStdWString(path)
+                             << size;
+    return false;
+  }
   path = target;
   picture = reduced;
   return true;
@@ -315,9 +338,19 @@
 }
 
 void PaintImage::SlotImageDownloaded(std::string url, std::string path) {
-  (void)url;
   const std::wstring local = UTF8ToUTF16(path);
-  if (!FileExists(local)) return;
+  if (!FileExists(local)) {
+    // The fetch reports a failure as an empty path; any other path names a file that is not there.
+    // The URL is the one that was fetched: url_ may have changed since.
+    if (path.empty()) {
+      qCWarning(PaintImageLog) << "download failed:" << UrlForLog(url) << "page folder"
+                               << QString::fromStdWString(folder_);
+    } else {
+      qCWarning(PaintImageLog) << "downloaded file is missing:" << QString::fromStdString(path)
+                               << "from" << UrlForLog(url);
+    }
+    return;
+  }
   // Set before LoadPicture, which then, unless a decode is already pending, notes the downloaded
   // file as the one to go back to. After a refusal the page still has its file, and ShowPage sees
   // no download as due.
